When the template puts one image on several surfaces, the wizard looks for the image's original only on the first of them. If neither the part's default skin nor its model file gives that surface a texture, the image counts as having no known original, even though another surface wearing it has one. The author then gets no picture to paint over. The original should come from the first surface, in the template's order, that the model gives a texture. Images whose first surface already has a texture must keep the original they get today.

findOriginal asks firstSurfaceOf for one part and one surface, and everything after that depends on this pair. firstSurfaceOf returns true at the first template line whose part code matches a part in use, so later lines with the same image code are never considered. The texture is then looked up in the part's default .skin, and in its .md3 if that gives nothing. If both come back empty, findOriginal returns an OriginalImage with nothing filled in.

The weakness is that the surface is chosen before anyone knows whether the model can say anything about it. A template may name a surface that this model's default skin leaves out and whose model file has no match. One such line at the top hides all the others for that image, although they name equally good sources for the same picture.

Take two lines that put one image on u_cape and then on u_torso, both in the upper part. Suppose the default skin maps only u_torso, to models/players/x/torso.tga, and the .md3 has no u_cape. Today part and surface are set from the u_cape line, both lookups return empty text, and texture stays "". With the change, u_cape is tried and yields nothing, then u_torso is tried and texture becomes models/players/x/torso.tga. The code below the lookup then continues with that path as it would with any other.

The result matters outside this function. The screen for adding an image shows the name of the original, and the code that handles skin shaders also starts from findOriginal and looks at the texture it returns. Both call it with the same arguments as before, so they benefit without being touched. Copying the originals into the model folder most likely gains in the same way, because it needs the same answer for each image entry.

I make the search return all the candidate surfaces in template order, and let findOriginal stop at the first one with a texture. The alternative is to keep the boolean function and do the texture lookup inside its loop. That would mix reading template lines with reading game files, and the function would need the file system as well. A small WornSurface struct holding the part entry and the surface name replaces the two output parameters, which cannot carry more than one result.

The order of the lookups matters for compatibility. I could ask the default skins about every surface first and turn to the .md3 files only afterwards. That would change existing answers: an image whose first surface is known only to the .md3 would suddenly take its texture from a later surface's skin. So each surface goes through both sources before the next one is tried, and textureOf keeps that pair together. Any image that has a texture today stops at its first surface and gets the same texture.

A template may name the same surface twice for one image, and asking again can only repeat the same empty answer while reading the same files. surfacesWearing therefore leaves out a surface already listed for the same part. It compares names ignoring case, because the game compares surface names lower-cased. The part entry is compared too, since an equal surface name in another part belongs to a different skin and model. If two part entries share a code, the first one still wins, because the inner loop breaks after its match just as the present code returns there.

More files may now be read when the first surface has no texture, and possibly the same .md3 once for each further surface of a part. The number of distinct surfaces wearing the image bounds this work, and it arises only where the search gives up today. One consequence is that an unreadable model file of a later part can now raise fl::Error where an empty original came back before. That agrees with the declared behaviour of findOriginal, which throws on unreadable game files, so I do not catch it.

The search ends at the first texture that is not empty, whether or not the game has a file for it. A path that leads nowhere is still useful information, and passing over it would change what is reported for images that already have a texture. A free image code returns early as before, and a code that no usable line wears gives an empty list, so the loop does nothing and the empty result stands. The declaration's comment speaks of the first surface that wears the image; that still describes the usual case, and its wording can be made more exact separately.

A test should pin the u_cape and u_torso case above, and a variant where the second surface belongs to another part, so that the part entry is shown to travel with the surface. A third case should give both surfaces different textures and expect the first one. A fourth should have the first surface known only to the .md3 and the second to the default skin, and still expect the first surface's texture. Finally, an image none of whose surfaces has a texture should still give an empty texture.

@@ -25,11 +25,18 @@
     return playerModelPath(state.ModelName) + "/" + name;
 }
 
-// The surface of the first template line that puts image code `code` on a surface of a part in
-// use, with that part's entry.
-bool firstSurfaceOf(const WizardState& state, const std::vector<std::string>& templateLines, const std::string& code,
-                    std::size_t& part, std::string& surface)
-{
+// A surface that wears an image in the template, and the entry of the part it belongs to.
+struct WornSurface {
+    std::size_t part = 0;
+    std::string name;
+};
+
+// The surfaces of parts in use that the template lines put image code `code` on, in the order of
+// the lines, each once.
+std::vector<WornSurface> surfacesWearing(const WizardState& state, const std::vector<std::string>& templateLines,
+                                         const std::string& code)
+{
+    std::vector<WornSurface> worn;
     // Only parts up to the first free entry count; a line whose part code matches none of them is
     // passed over.
     const auto parts = partsUpToFirstFree(state);
@@ -44,15 +51,21 @@
         // skipped.
         if (entries.empty() || entries[0].tag)
             continue;
+        const std::string& name = entries[0].surface;
         for (const std::size_t k : parts) {
-            if (state.PartCode[k] == field(line, 1, 2)) {
-                part = k;
-                surface = entries[0].surface;
-                return true;
-            }
-        }
-    }
-    return false;
+            if (state.PartCode[k] != field(line, 1, 2))
+                continue;
+            // Named again for the same part, in any letter case, it would only give the same answer.
+            const bool listed = std::any_of(worn.begin(), worn.end(), [&](const WornSurface& other) {
+                return other.part == k && equalsIgnoringCase(other.name, name);
+            });
+            if (!listed)
+                worn.push_back({k, name});
+            // Of two parts with the same code, the first one counts.
+            break;
+        }
+    }
+    return worn;
 }
 
 std::string textureFromDefaultSkin(const WizardState& state, const std::string& partName, const std::string& surface,
@@ -87,6 +100,17 @@
     return {};
 }
 
+// The texture the model gives one surface: the part's default .skin decides, then its .md3. Empty
+// when neither gives one.
+std::string textureOf(const WizardState& state, const WornSurface& worn, const GameFileSystem& game)
+{
+    const std::string& partName = state.PartName[worn.part];
+    std::string texture = textureFromDefaultSkin(state, partName, worn.name, game);
+    if (texture.empty())
+        texture = textureFromModel(state, partName, worn.name, game);
+    return texture;
+}
+
 std::string fileNameOf(const std::string& gamePath)
 {
     const auto slash = gamePath.find_last_of("/\\");
@@ -111,15 +135,17 @@
                            const GameFileSystem& game, const ShaderIndex* shaders)
 {
     OriginalImage original;
-    std::size_t part = 0;
-    std::string surface;
-    // A free image code, or one no template line uses, yields an OriginalImage with every field
-    // empty.
-    if (isFreeImage(state, image) || !firstSurfaceOf(state, templateLines, state.ImageCode[image], part, surface))
+    // A free image code, one no template line uses, or one whose surfaces the model gives no
+    // texture yields an OriginalImage with every field empty.
+    if (isFreeImage(state, image))
         return original;
-    original.texture = textureFromDefaultSkin(state, state.PartName[part], surface, game);
-    if (original.texture.empty())
-        original.texture = textureFromModel(state, state.PartName[part], surface, game);
+    // The template may name a surface this model does not have: the first surface with a texture
+    // decides. Each is looked up in the .skin and the .md3 before the next one is tried.
+    for (const auto& worn : surfacesWearing(state, templateLines, state.ImageCode[image])) {
+        original.texture = textureOf(state, worn, game);
+        if (!original.texture.empty())
+            break;
+    }
     if (original.texture.empty())
         return original;
     // Without a shader, or with one that paints no image, the texture path itself is the image
